The flat hint tests check the arrow's outline and the painted window for the top-left and bottom-right corners, but not for the top-right and bottom-left ones. Cover both of those corners too, so that an arrow mirrored on the wrong axis there makes a test fail.

The outline checks end with three points of the `BottomRight` arrow, which is mirrored on both axes. The painting checks before the component is read again likewise look at a window with its arrow column on the right and `Background` at (1, 1). Neither says anything about a corner where only one axis is mirrored. If the horizontal and vertical directions were swapped for `TopRight` and `BottomLeft`, these checks would still pass.

For the outline I compare `boundingRect()` instead of single indexed points. The `BottomRight` checks put point 16 at (69, 21) and point 8 at (71, 19), so from the anchor at (76, 26) the arrow reaches 7 pixels on each axis. With the anchor at (76, 3), a `TopRight` arrow should therefore span 69 to 76 across and 3 to 10 down. With the anchor at (3, 26), a `BottomLeft` arrow should span 3 to 10 across and 19 to 26 down. If the axes were swapped, `TopRight` would run from 76 to 83 across and end up outside the client. The bounding box catches that without fixing the order of the points for these corners.

Correct static helpers do not prove that a shown window uses them, so I also activate the existing window with the pointer in each of the two remaining quadrants. Three quarters across and one quarter down must give `TopRight`, with the anchor at `size.width() - 4` and 3. One quarter across and three quarters down must give `BottomLeft`, with the anchor at 3 and `size.height() - 4`. In both cases the anchor pixel must have the `Arrow` colour, and the far end of the same column must have `ArrowBackground`.

Taking the pointer positions from `screen` keeps the test independent of the display size, and they stay clear of the dividing lines. Both activations come before the border colour changes to blue. The closing check reads only the border pixel at (0, 0), so it does not depend on which corner was active last.

@@ -233,6 +233,11 @@
         QCOMPARE(bottomRight[1], QPoint(76, 20));
         QCOMPARE(bottomRight[8], QPoint(71, 19));
         QCOMPARE(bottomRight[16], QPoint(69, 21));
+        // The other two corners mirror one axis each; the outline reaches 7 from the anchor on both.
+        const QPolygon topRight = TMyFlatHintWindow::ArrowPoints(TArrowCorner::TopRight, QPoint(76, 3));
+        QCOMPARE(topRight.boundingRect(), QRect(QPoint(69, 3), QPoint(76, 10)));
+        const QPolygon bottomLeft = TMyFlatHintWindow::ArrowPoints(TArrowCorner::BottomLeft, QPoint(3, 26));
+        QCOMPARE(bottomLeft.boundingRect(), QRect(QPoint(3, 19), QPoint(10, 26)));
     }
 
     void activationPlacesByTheCursorAndPaints()
@@ -281,6 +286,24 @@
         QCOMPARE(pixels.pixelColor(size.width() - 2, 1), ArrowBackground);
         QCOMPARE(pixels.pixelColor(1, 1), Background);
 
+        // In the two remaining quadrants the arrow sits at one end of its column, and the far end
+        // shows the column's own colour.
+        MoveTo(QPoint(screen.width() * 3 / 4, screen.height() / 4));
+        window.ActivateHint(QStringLiteral("play"));
+        QCOMPARE(window.ArrowCorner(), TArrowCorner::TopRight);
+        QCOMPARE(window.ArrowAnchor(), QPoint(size.width() - 4, 3));
+        pixels = window.grab().toImage();
+        QCOMPARE(pixels.pixelColor(size.width() - 4, 3), Arrow);
+        QCOMPARE(pixels.pixelColor(size.width() - 2, size.height() - 2), ArrowBackground);
+
+        MoveTo(QPoint(screen.width() / 4, screen.height() * 3 / 4));
+        window.ActivateHint(QStringLiteral("play"));
+        QCOMPARE(window.ArrowCorner(), TArrowCorner::BottomLeft);
+        QCOMPARE(window.ArrowAnchor(), QPoint(3, size.height() - 4));
+        pixels = window.grab().toImage();
+        QCOMPARE(pixels.pixelColor(3, size.height() - 4), Arrow);
+        QCOMPARE(pixels.pixelColor(1, 1), ArrowBackground);
+
         // Each activation reads the component again.
         hint.SetColorBorder(Qt::blue);
         window.ActivateHint(QStringLiteral("play"));
